The Aiken fuzz target should check how line ends are handled. ReadAiken accepts CR LF, LF and CR, yet today nothing checks that a file gives the same result whichever of them it uses. The bound on note line numbers is also too loose: it counts a CR LF twice, although its own comment says once, so a wrong line number in a Windows file can pass. For an accepted file, rewriting its line ends should give the same questions and the same notes, and a note's line should lie within the file's real line count.

The target reads the input once with ReadAiken, passes the result to CheckSound, and then sends the questions through the spreadsheet form. These checks concern a single reading of a single byte sequence. The reader is documented to take CR LF, LF or CR line ends, and line splitting is exactly the sort of code where one of the three goes wrong without a crash. A sanitizer stays silent if a CR is kept inside a text or if a CR LF yields an extra blank line.

The existing check on notes is also weaker than it claims to be. Its comment says that a CR LF counts once, but `lines` is one plus the number of '\n' plus the number of '\r', so each CR LF adds two. Take the input "Q\r\nA. x\r\n", which has a single choice and should therefore give a note. It contains two line breaks, so the highest line number that makes sense is 3, counting the empty line after the last break. The present bound is 1 + 2 + 2 = 5, and a note naming line 4 or 5 would be accepted.

Both problems need the same thing: one clear definition of where a line breaks. I put it in a helper, `WithLineEnds`, which copies the bytes and writes every CR LF, lone CR or lone LF as a chosen line end. For the bound, I convert to "\n" and count the '\n' characters. The example then gives 1 + 2 = 3, and the comment about CR LF becomes true. A file that uses only LF, or only CR, keeps the bound it has today, because each of its breaks was already counted once.

For the comparison, I write the accepted input with each of the three line ends and read it again. The questions must be equal, and the notes must agree in number, order, `Line` and `What`. Comparing the line numbers matters most here, since a reader that counted CR LF twice would give the right questions and still send the teacher to the wrong line. For "Q\r\nA. x\r\n" the other two forms are "Q\nA. x\n" and "Q\rA. x\r", and all three have to give the same note on the same line. Today only the first form is ever read for that input.

I considered leaving this to the fuzzer, which can mutate line ends by itself. That does not help, because without a second reading to compare against, a wrong but plausible result looks like any other result. Relating two readings of the same content needs no second implementation of the Aiken rules in the target, so the check cannot drift away from them.

Mixed input needs some care. In "\r\r\n" the first CR is a break of its own and the CR LF that follows is another, so the helper writes two line ends. In "\n\r" there are also two breaks, because only a CR followed by LF forms a pair. Since each output uses one line end throughout, it contains no such ambiguity: two CR breaks become "\r\r", and two LF breaks become "\n\n". A CR as the very last byte is handled by the bounds test before the next byte is looked at.

Size is the other edge case. Writing CR LF in place of a single character makes the text longer, and the reader refuses a file larger than `kMaxAikenFileBytes`. Such a refusal would be correct behaviour, so a form over that limit is skipped. A form identical to the input is skipped too, which saves a pointless reading. If the reader refuses any remaining form, that is a finding, and I catch ImportError there so that the report says what went wrong instead of ending in a bare uncaught exception.

I apply the comparison only to input that was accepted the first time. The ImportError path returns early as it does now. A refused file could legitimately be accepted in another form, for instance when it is just over the limit and shrinks once its CR LF pairs become single characters.

The cost is up to three additional readings for each accepted input, which slows the target somewhat but seems worth it for what it covers. Useful corpus seeds would be a skipped question after several CR LF lines, a file with mixed line ends, and a question text spread over several lines. The comment at the top of the target also has to state the new rule, since it is where the expectations are listed.

@@ -2,7 +2,8 @@
 // with its message) is the expected failure; any other exception, a crash or
 // a sanitizer report is a finding. What was read must be sound questions and
 // notes that name a line of the file, and the questions must come back the
-// same through the spreadsheet form.
+// same through the spreadsheet form. The same lines with other line ends must
+// give the same questions and the same notes.
 #include "exchange/AikenReader.h"
 #include "exchange/SpreadsheetCsv.h"
 
@@ -20,6 +21,26 @@
 {
     std::fprintf(stderr, "%s (%zu)\n", what, n);
     std::abort();
+}
+
+// The line ends the reader takes.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The same lines, with every CR LF, CR or LF written as lineEnd.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') {
+            text += bytes[at];
+            continue;
+        }
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        text += lineEnd;
+    }
+    return text;
 }
 
 void CheckSound(const tavimor::TImportedBank& bank, std::string_view bytes)
@@ -43,11 +64,34 @@
             Finding("markup in a plain text", n);
     }
     // A line break ends a line; CR LF counts once.
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'))
-        + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    const std::string plain = WithLineEnds(bytes, "\n");
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
     for (const tavimor::TImportNote& note : bank.Notes)
         if (note.Line < 1 || static_cast<std::size_t>(note.Line) > lines || note.What.empty())
             Finding("note", static_cast<std::size_t>(note.Line));
+}
+
+void CheckLineEnds(const tavimor::TImportedBank& bank, std::string_view bytes)
+{
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string text = WithLineEnds(bytes, lineEnd);
+        // Nothing new to read, or CR LF made the file too big for the reader.
+        if (text == bytes || text.size() > tavimor::kMaxAikenFileBytes)
+            continue;
+        tavimor::TImportedBank again;
+        try {
+            again = tavimor::ReadAiken(text);
+        } catch (const tavimor::ImportError&) {
+            Finding("refused with other line ends", text.size());
+        }
+        if (again.Quests != bank.Quests)
+            Finding("questions with other line ends", again.Quests.size());
+        if (!std::equal(again.Notes.begin(), again.Notes.end(), bank.Notes.begin(), bank.Notes.end(),
+                [](const tavimor::TImportNote& a, const tavimor::TImportNote& b) {
+                    return a.Line == b.Line && a.What == b.What;
+                }))
+            Finding("notes with other line ends", again.Notes.size());
+    }
 }
 
 } // namespace
@@ -62,6 +106,7 @@
         return 0;
     }
     CheckSound(bank, bytes);
+    CheckLineEnds(bank, bytes);
 
     tavimor::TQuestList list;
     for (const tavimor::TQuest& quest : bank.Quests)
